When the program under measurement fails, the idle benchmarks say too little or mislead. If it exits during startup, we wait a full minute and then only read that it did not get ready, while its log is deleted. If it ends during the idle time, figures can still be reported for a dead process. A failed fork or an unusable data folder is not handled at all. A failed run should be reported as an error that says what happened, with the program's last logged line where there is one, and an early exit should be noticed promptly.

Both benchmarks follow the same course: they fork, exec `QUON_PROGRAM` with its output sent to a log, poll that log for the ready line, let the program sit, and read their figures. The happy path is fine. The weakness is that the parent looks at nothing but the log while it waits, so it cannot tell a slow start from a program that has already ended.

The polling loop runs 600 times with a 100 ms sleep, which makes about 60 s. Suppose `QUON_PROGRAM` has not been built. `execl` fails, the child calls `_exit(127)` within milliseconds, and the parent still sleeps through all 600 rounds. It then reports "the program did not get ready (is there a display?)", which points at the wrong cause. The log is unlinked at the end of the benchmark, so whatever the program printed about its failure is lost too.

The second problem is an ending during the idle time. `BM_IdleProgram` has a branch that says "the program ended", taken when `status_of` returns nothing. However, a child that has ended but has not been waited for is a zombie, and Linux keeps its `/proc` entry until it is reaped. The only `waitpid` comes after the measurement, so `status_of` most likely still finds the file. The benchmark then reports something like one thread and 0 MiB as if these were real figures.

`BM_IdleWelcomeScreen` has no such check at all. It subtracts two readings of `tree_cpu_s` taken 60 s apart. If the program dies in between, its helper processes are probably no longer counted under it, so the difference can come out too small or even negative. It would still be stored in `cpu_s_per_60s`, and a low number looks like good news in this benchmark.

The third problem is a failed `fork`. It returns -1, which is not 0, so the parent carries on as though a child existed. After the fruitless minute it reaches `kill(pid, SIGTERM)` with `pid` equal to -1, and that value addresses every process the user is allowed to signal. A machine that has run out of processes would therefore lose the user's session. This case has to leave the loop before anything uses `pid`.

To learn whether the child has ended, I want a query that does not reap it. A `waitpid` with `WNOHANG` would do the detection, but it would also consume the child, and the later `kill` and `waitpid` would then work on a pid that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the zombie in place, so the existing shutdown lines can stay as they are. Sending SIGTERM to a zombie does nothing, and the final `waitpid` collects it.

`ending_of` wraps that call. When no child has ended, `waitid` succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`, which means the program is still running. Otherwise `si_code` separates a normal exit, where `si_status` is the exit status, from a death by signal, where `si_status` is the signal number. If `waitid` itself fails, the likely reason is that the child is no longer ours to wait for, and I treat that as an ending as well, with the system's error text.

The polling loop is identical in both benchmarks, so I move it into `wait_until_ready`, and `sit_idle` does the sleep followed by the check. Both return an optional text: nothing means that all is well, otherwise it is the message for `SkipWithError`. Returning a bool plus a separate message would force each benchmark to repeat the wording. I pass `c_str()` to `SkipWithError`, because a C string is what the present calls hand it.

Within a polling round I look for the ready line first and for the ending second. A program that prints the line and dies at once may then pass as ready, but the check after the idle time catches it. In the opposite order of events, where the line appears just after the log was read, the message says "while starting", which is still a fair description. The display hint stays in both startup messages, since a missing display is a plausible cause of an early exit as well as of a hang.

Because the log does not survive the run, the message has to carry the useful part of it. I take the last line that is not empty, since a program that gives up usually says why just before it exits. Keeping the log file on failure would be the alternative, but that leaves files in `/tmp` and makes the reader open one more thing. When nothing was logged, the message simply ends without that part.

A failed exec would log nothing by itself, so the child calls `std::perror(QUON_PROGRAM)` before `_exit(127)`. Its standard error already points at the log by then. For a missing binary, the present lines give the display question after a minute. With the new lines the first round normally finds the child ended, and the error reads "the program exited with status 127 while starting (is there a display?); last line logged:" followed by the path and "No such file or directory".

For a crash with signal 11 five seconds into the 10 s idle period, the present lines most likely store counters for a zombie. The new lines skip the run with "the program was ended by signal 11 while idle" and the last logged line. The `else` branch after `status_of` remains for the case where the file really cannot be read, and its text now says that. The welcome benchmark checks after the 20 s of settling and again after the 60 s, so a program that dies while settling does not cost another minute.

The welcome benchmark also prepares its data folders with the throwing forms of `remove_all` and `create_directories`. An exception there is not caught in the benchmark, so it would probably end the whole binary. With an `std::error_code` the run is skipped with the folder and the reason. The cleanup at the end needs the same treatment, otherwise a folder that could not be prepared would throw there after all. A helper process that is still writing as the folder is removed could make it throw too, and a leftover in `/tmp` is no reason to lose a finished measurement.

The counters and their names stay the same, as do the idle periods, so a healthy run gives the same kind of figures as before. There is no natural unit test for this, but the cases worth trying by hand are a missing binary, a run without a display, and a program killed with SIGSEGV during each idle period. Each of them should yield a skipped benchmark with the cause in its text and no counter from the dead process, and the first should come back in well under a minute.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,35 @@
   return status;
 }
 
+// The last line of the file that is not empty, or "" when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// `what` with the last line the program logged: the log itself does not outlive the run.
+std::string with_last_line(const std::string& what, const std::string& log) {
+  const std::string last = last_line(log);
+  return last.empty() ? what : what + "; last line logged: " + last;
+}
+
+// How the started program ended ("exited with status 1"), or nothing while it runs. WNOWAIT leaves it
+// unreaped, so that its pid stays ours to signal and to wait for.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is gone (") + std::strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 bool log_has(const std::string& path, const std::string& text) {
   std::ifstream file(path);
   std::string line;
@@ -76,10 +108,34 @@
   return false;
 }
 
+// Waits up to 60 s for the program's ready line. Returns what went wrong, or nothing once it is ready.
+std::optional<std::string> wait_until_ready(pid_t pid, const std::string& log) {
+  for (int i = 0; i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (log_has(log, "quon_desktop_lib: ready")) return std::nullopt;
+    if (auto ending = ending_of(pid)) {
+      return with_last_line("the program " + *ending + " while starting (is there a display?)", log);
+    }
+  }
+  return with_last_line("the program did not get ready in 60 s (is there a display?)", log);
+}
+
+// Leaves the program alone for `duration`. Returns what went wrong if it ended meanwhile. Its /proc files
+// cannot tell: they stay until it is waited for.
+std::optional<std::string> sit_idle(pid_t pid, const std::string& log, std::chrono::seconds duration) {
+  std::this_thread::sleep_for(duration);
+  if (auto ending = ending_of(pid)) return with_last_line("the program " + *ending + " while idle", log);
+  return std::nullopt;
+}
+
 void BM_IdleProgram(benchmark::State& state) {
   const std::string log = "/tmp/quon-idle-bench-" + std::to_string(getpid()) + ".log";
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (pid == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (out >= 0) {
@@ -88,25 +144,21 @@
       }
       setenv("NO_COLOR", "1", 1);
       execl(QUON_PROGRAM, QUON_PROGRAM, static_cast<char*>(nullptr));
+      std::perror(QUON_PROGRAM);  // into the log, for the error text
       _exit(127);
     }
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ready = log_has(log, "quon_desktop_lib: ready");
-    }
-    if (!ready) {
-      state.SkipWithError("the program did not get ready (is there a display?)");
-    } else {
-      std::this_thread::sleep_for(kIdle);
+    std::optional<std::string> failure = wait_until_ready(pid, log);
+    if (!failure) failure = sit_idle(pid, log, kIdle);
+    if (!failure) {
       if (auto status = status_of(pid)) {
         state.counters["threads"] = status->threads;
         state.counters["renderer_threads"] = renderer_threads(pid);
         state.counters["rss_MiB"] = status->rss_kib / 1024.0;
       } else {
-        state.SkipWithError("the program ended");
-      }
-    }
+        failure = "cannot read the program's status in /proc";
+      }
+    }
+    if (failure) state.SkipWithError(failure->c_str());
     kill(pid, SIGTERM);
     int ignored = 0;
     waitpid(pid, &ignored, 0);
@@ -174,9 +226,19 @@
   const std::string log = "/tmp/quon-welcome-bench-" + std::to_string(getpid()) + ".log";
   const std::filesystem::path home = "/tmp/quon-welcome-bench-" + std::to_string(getpid());
   for (auto _ : state) {
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error) std::filesystem::create_directories(home, error);
+    if (error) {
+      const std::string what = "cannot make a fresh " + home.string() + ": " + error.message();
+      state.SkipWithError(what.c_str());
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (pid == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (out >= 0) {
@@ -189,27 +251,25 @@
       setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
       setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
       execl(QUON_PROGRAM, QUON_PROGRAM, static_cast<char*>(nullptr));
+      std::perror(QUON_PROGRAM);  // into the log, for the error text
       _exit(127);
     }
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ready = log_has(log, "quon_desktop_lib: ready");
-    }
-    if (!ready) {
-      state.SkipWithError("the program did not get ready (is there a display?)");
-    } else {
-      std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::optional<std::string> failure = wait_until_ready(pid, log);
+    if (!failure) failure = sit_idle(pid, log, std::chrono::seconds(20));
+    if (!failure) {
       const double before = tree_cpu_s(pid);
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-      state.counters["cpu_s_per_60s"] = tree_cpu_s(pid) - before;
-    }
+      failure = sit_idle(pid, log, std::chrono::seconds(60));
+      if (!failure) state.counters["cpu_s_per_60s"] = tree_cpu_s(pid) - before;
+    }
+    if (failure) state.SkipWithError(failure->c_str());
     kill(pid, SIGTERM);
     int ignored = 0;
     waitpid(pid, &ignored, 0);
   }
   ::unlink(log.c_str());
-  std::filesystem::remove_all(home);
+  // Folders left behind in /tmp are no reason to lose the figures.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 BENCHMARK(BM_IdleWelcomeScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
